Several configuration statement tests run a statement that must be refused and then check too little. Some check the refusal alone, and others look for the object only in the session that was refused. A refusal that still altered the configuration file could pass unnoticed. For the refused rename to a taken name, the refused user and role named like Bob, the drop of one's own user and the grant of a missing role, the tests should show that the stored definitions are as before. An ordinary user's attempts to alter, rename, drop, create, grant and revoke need the same proof.

The tests concerned send a statement through `ErrorOf` and compare the result with "none" or with an error code. `ErrorOf` returns the code and message of an engine error, or "none" when nothing is raised. A check such as `EXPECT_NE("none", ErrorOf(...))` therefore proves that the caller got an error, but it says nothing about what the statement did to the configuration before it raised that error.

This matters because a configuration statement changes a file that other sessions share. The likely failure is a statement that writes part of its work and then raises. For the grant of a role that does not exist, the comment in the test already says that such grants change nothing, yet the only check under it is that the code is 401.

The drop of one's own user has a related weakness. After the refusal the test asks `boss` for its user name and looks Boss up in that same session. If the session's objects and the file ever differed, those two checks would describe the session. What the next session would find is the more useful question, and it is better answered by a session that takes no part in the refused statement.

I considered comparing the raw bytes of the configuration file. That would be the strictest form, but the file carries a header with an update counter that moves with every write, and I would have to know that logins and opening the Configuration database never write. I would also get a useless message when the comparison fails. Comparing definitions as readable lines avoids both problems and shows directly which object has changed.

So I add `Stored`, which takes a list of names and describes what a new administrator session finds under them. A database gives its place and its owner, a role gives its name, and a user gives the lock number plus one line for each listed role the user holds. A name with nothing behind it gives no line. That also covers names a refused statement would have created, because a new object would make an extra line appear.

The names are passed by the caller rather than collected by walking the configuration's lists. Each test knows which objects its statement could touch, and a short list keeps a failure easy to read. The price is that a change to an object outside the list goes unnoticed. I accept that, because each list holds the source, the target and the roles that matter to its statement.

On top of it, `Refused` takes the description, runs the statement through `ErrorOf`, expects something other than "none" and then expects the second description to equal the first. It streams the SQL text into both expectations, which matters once statements run in a loop. It returns the error text, so a test that pins a code can still do so. There is a short form for the administrator and a long form for another session, the same split that `Run` has.

Take the rename of First to Second. Under the present lines the only direct result is a text other than "none", followed by a lookup of First in `session_`. With the new check, the description before the statement is "database First in memory of Administrator" and "database Second in memory of Administrator", and the same two lines must come back afterwards. A rename that raised but had already removed Second from the file passes the present lines up to that point and fails the new comparison.

For Boss the names are Boss and Administrators. The description holds a line with the user's lock number, then "user Boss holds Administrators", then "role Administrators". If the refused drop had first taken away the granted role and written that, the present lookup of Boss would still return a user. The new comparison would miss the middle line and fail, with `DROP USER Boss` in the message.

For the names like Bob, the lock number is useful. A `CREATE USER bob` that raised after replacing the stored user would probably leave a user of that name with another number, and the comparison would show it. A password is deliberately left out of the description, so that the compared lines put no password text into a failure message. Instead, the test logs in once more with Secret1 after both refusals, which shows that the password 'x' did not replace the old one.

The ordinary user's attempts get a test of their own. The administrator creates Sales, Clerks and Bob and grants Clerks to Bob, and then Ann tries nine statements, among them a change of path, a rename, drops, grants and a revoke. I do not fix the error codes here. Some of these statements may ask for administrator rights and others for a privilege on the object, so the number can reasonably differ, and what this test is about is the refusal and its lack of effect.

A comparison of two descriptions has an obvious trap: if `Stored` returned nothing at all, every comparison would succeed. The new test therefore first compares the description of Sales, Clerks and Bob with four expected lines. At the end the administrator runs `GRANT Clerks TO Ann`, which Ann was refused, and the description must then differ. This shows that the helper reads real content and that it notices a single granted role.

Session lifetime needs some care. `Stored` opens its reader, uses the pointers only while that reader is alive and lets it go on return, so no extra login exists while the refused statement runs. Status messages belong to each session, so the reader cannot disturb a recorded list. I end Ann's session before the successful grant, because a user who is logged in may be locked against changes, and this test should not depend on that.

The existing checks stay, including the 401 for the missing role and the lookups in the refused session, since they answer a different question from the stored description. The cost is two additional sessions for each refused statement. In the loop of nine that makes eighteen short logins against a small configuration, which I consider acceptable for tests that already open several sessions each. Nothing outside the tests has to change.

@@ -84,6 +84,52 @@
     auto* user = static_cast<TKVNUser*>(session.Config()->Users()->FindByName(name, false));
     session.ConfigManager()->EndRead();
     return user;
+  }
+
+  TKVNRole* FindRole(TKVNLocalSessionManager& session, const std::string& name) {
+    session.ConfigManager()->BeginRead();
+    auto* role = static_cast<TKVNRole*>(session.Config()->Roles()->FindByName(name, false));
+    session.ConfigManager()->EndRead();
+    return role;
+  }
+
+  // What the configuration file holds under the names, one line for each definition and for each
+  // role a listed user holds, as long as that role is listed too. A name with nothing behind it
+  // gives no line. A new session reads it, so nothing an older session keeps in memory counts.
+  std::vector<std::string> Stored(const std::vector<std::string>& names) {
+    auto reader = Other("Administrator", kAdminPassword);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      if (TKVNDatabaseContainer* database = FindDatabase(*reader, name)) {
+        const std::string place = database->InMemory() ? "in memory" : "at " + database->Path();
+        lines.push_back("database " + name + " " + place + " of " + database->OwnerName());
+      }
+      if (FindRole(*reader, name) != nullptr) lines.push_back("role " + name);
+      if (TKVNUser* user = FindUser(*reader, name)) {
+        lines.push_back("user " + name + " " + std::to_string(user->LockNumber()));
+        for (const std::string& held : names) {
+          const TKVNRole* role = FindRole(*reader, held);
+          if (role != nullptr && user->HasRole(role))
+            lines.push_back("user " + name + " holds " + held);
+        }
+      }
+    }
+    return lines;
+  }
+
+  // Runs a statement that has to fail and has to leave everything stored under the names as it
+  // was. Returns the error as ErrorOf gives it, for tests that fix the code as well.
+  std::string Refused(TKVNLocalSessionManager& session, const std::string& sql,
+                      const std::vector<std::string>& names) {
+    const std::vector<std::string> before = Stored(names);
+    const std::string error = ErrorOf([&] { Run(session, sql); });
+    EXPECT_NE("none", error) << sql;
+    EXPECT_EQ(before, Stored(names)) << sql;
+    return error;
+  }
+  // The short form runs as the administrator, like that of Run.
+  std::string Refused(const std::string& sql, const std::vector<std::string>& names) {
+    return Refused(*session_, sql, names);
   }
 
   // Declared before session_ so that it is destroyed after it: the session still has its engine
@@ -168,6 +214,37 @@
   for (const std::string& line : lines) EXPECT_EQ(std::string::npos, line.find("secret"));
 }
 
+TEST_F(ConfigStatements, RefusedStatementsOfAnOrdinaryUserLeaveTheStoredDefinitions) {
+  Run("CREATE DATABASE Sales PATH 'sales'");
+  Run("CREATE ROLE Clerks");
+  Run("CREATE USER Bob PASSWORD 'Secret1'");
+  Run("GRANT Clerks TO Bob");
+  // The description is fixed once in full, so that the comparisons below cannot pass merely
+  // because it is empty.
+  const std::string bob_line =
+      "user Bob " + std::to_string(FindUser(*session_, "Bob")->LockNumber());
+  EXPECT_EQ((std::vector<std::string>{"database Sales at sales of Administrator", "role Clerks",
+                                      bob_line, "user Bob holds Clerks"}),
+            Stored({"Sales", "Clerks", "Bob"}));
+  // Sold and Buyers do not exist: a statement that made one of them would add a line.
+  const std::vector<std::string> names = {"Sales", "Sold", "Clerks",        "Buyers",
+                                          "Bob",   "Ann",  "Administrators"};
+  auto ann = Other("Ann", "Door");
+  // The codes are left open, since a statement may ask for administrator privileges or for a
+  // privilege on its object.
+  for (const char* sql :
+       {"ALTER DATABASE Sales PATH 'elsewhere'", "RENAME DATABASE Sales TO Sold",
+        "DROP DATABASE Sales", "CREATE ROLE Buyers", "DROP ROLE Clerks", "DROP USER Bob",
+        "GRANT Clerks TO Ann", "GRANT Administrators TO Ann", "REVOKE Clerks FROM Bob"}) {
+    Refused(*ann, sql, names);
+  }
+  ann.reset();
+  // One of the refused grants, run by the administrator, does show in the description.
+  const std::vector<std::string> before = Stored(names);
+  Run("GRANT Clerks TO Ann");
+  EXPECT_NE(before, Stored(names));
+}
+
 TEST_F(ConfigStatements, SystemObjectsCannotBeDroppedByAnAdministrator) {
   // ErrorOf gives the code first, so stoi reads 200 and stops at the space. If the statement
   // succeeded the text would be "none", on which stoi throws, so the test fails in that case too.
@@ -181,7 +258,9 @@
   Run("CREATE DATABASE First IN MEMORY");
   Run("CREATE DATABASE Second IN MEMORY");
   // Only the fact of a refusal is fixed here, not its code.
-  EXPECT_NE("none", ErrorOf([&] { Run("RENAME DATABASE First TO Second"); }));
+  // Both definitions have to be in the file afterwards, the source and the one whose name was
+  // wanted.
+  Refused("RENAME DATABASE First TO Second", {"First", "Second"});
   EXPECT_NE(nullptr, FindDatabase(*session_, "First"));
   // The same source name works with a free target, which shows that the failed attempt left First
   // usable.
@@ -202,10 +281,12 @@
   // Lock numbers must differ between users, not just be positive.
   EXPECT_NE(FindUser(*bob, "Ann")->LockNumber(), user->LockNumber());
   // A name a user or a role has is refused.
-  EXPECT_NE("none", ErrorOf([&] { Run("CREATE USER bob PASSWORD 'x'"); }));
+  Refused("CREATE USER bob PASSWORD 'x'", {"Bob", "Public"});
   // Users and roles share one set of names, and the refusal of bob above shows that case does not
   // make a name different.
-  EXPECT_NE("none", ErrorOf([&] { Run("CREATE ROLE Bob"); }));
+  Refused("CREATE ROLE Bob", {"Bob", "Public"});
+  // The password of the refused bob did not replace Bob's.
+  EXPECT_NO_THROW(Other("Bob", "Secret1"));
 }
 
 TEST_F(ConfigStatements, UsersChangeTheirOwnPasswordButNoOneElses) {
@@ -253,7 +334,8 @@
   // not from missing privileges.
   Run("GRANT Administrators TO Boss");
   auto boss = Other("Boss", "Chief");
-  EXPECT_NE("none", ErrorOf([&] { Run(*boss, "DROP USER Boss"); }));
+  // The file keeps the user together with his role, not just his name.
+  Refused(*boss, "DROP USER Boss", {"Boss", "Administrators"});
   EXPECT_EQ("Boss", boss->GetUserName());
   EXPECT_NE(nullptr, FindUser(*boss, "Boss"));
 }
@@ -287,7 +369,7 @@
   ann = Other("Ann", "Door");
   EXPECT_EQ(401, std::stoi(ErrorOf([&] { ann->OpenDatabase("Sales"); })));
   // Grants of a role that does not exist change nothing.
-  EXPECT_EQ(401, std::stoi(ErrorOf([&] { Run("GRANT Nobody TO Ann"); })));
+  EXPECT_EQ(401, std::stoi(Refused("GRANT Nobody TO Ann", {"Ann", "Nobody", "Clerks", "Public"})));
 }
 
 TEST_F(ConfigStatements, AlterDatabaseChangesTheDefinitionOfADatabaseWithoutFiles) {
